A flexible grid track whose minimum is `min-content` or `max-content`, such as `minmax(min-content, 1fr)`, ignores the items in it, so it can end up narrower than its content. Its base size should respect that minimum; tracks written as plain `1fr` should size as they do today.

`flexible_span_items` collects a flexible track as a target only when `min_kind` of its minimum is `K::Auto`. For `minmax(min-content, 1fr)` or `minmax(max-content, 1fr)` the kind is `K::MinContent` or `K::MaxContent`, so `targets` stays empty and the item is skipped. The two passes that run just before, `single_span_items` and `multi_span_items`, probably leave flexible tracks to this one, so nothing else applies the minimum the author wrote.

Accepting every intrinsic kind in the existing test is not enough, because the pass measures items only with `minimum_contribution`. That value can be smaller than the min-content size, and a `max-content` minimum needs the max-content size. I therefore run the pass three times from `size_tracks`. The first run uses minimum contributions for any intrinsic minimum, the second uses min-content contributions for `min-content` and `max-content` minimums, and the third uses max-content contributions for `max-content` minimums alone. Completing each run over all items before the next follows the order of the sub-steps in §12.5. Passing the kind as a parameter also keeps the way the excess is shared among `targets` in one place.

Take an item with a min-content width of 100 and a minimum contribution of 0, alone in a `minmax(min-content, 1fr)` column whose base is 0. Today `targets` is empty and the base stays 0. With the new runs, the first finds `extra` to be 0, the second finds 100 - 0 = 100 for that track, and the third does not select it. If two such columns share 150 px, the second being plain `1fr` and empty, the flexible step should then give 100 and 50 instead of 75 and 75.

For a plain `1fr` track the kind is `K::Auto`, so only the first run selects it, with the same contribution as now. An item spanning `1fr` and `minmax(min-content, 1fr)` raises only the latter in the second run, although both are targets in the first. Tests should pin the 100 and 50 split, a `max-content` minimum, that mixed span, and an unchanged result for plain `1fr` columns.

@@ -396,18 +396,26 @@
     }
   }
 
-  // Items in flexible tracks raise those tracks' base sizes (§12.5 step 4).
-  void flexible_span_items() {
+  // Items in flexible tracks raise those tracks' base sizes (§12.5 step 4),
+  // in one run per `least`: Auto gives every intrinsic minimum the items'
+  // minimum contributions, MinContent gives min-content and max-content
+  // minimums their min-content ones, and MaxContent gives max-content
+  // minimums their max-content ones.
+  void flexible_span_items(K least) {
     std::vector<GridTrack*> targets;
     for (GridItem& it : items) {
       int32_t a = start(it), b = end(it);
       targets.clear();
       for (int32_t i = a; i < b; ++i) {
         GridTrack& tr = tracks[size_t(i)];
-        if (flexible(tr) && min_kind(tr.sizing.min, inner) == K::Auto) targets.push_back(&tr);
+        K k = min_kind(tr.sizing.min, inner);
+        bool wanted = least == K::Auto ? intrinsic(k) : (k == least || k == K::MaxContent);
+        if (flexible(tr) && wanted) targets.push_back(&tr);
       }
       if (targets.empty()) continue;
-      float extra = minimum_contribution(it) - spanned_sum(a, b, false);
+      float size = least == K::Auto ? minimum_contribution(it)
+                                    : contribution(it, least == K::MaxContent);
+      float extra = size - spanned_sum(a, b, false);
       float flex_sum = 0, target_sum = 0;
       for (GridTrack* tr : targets) {
         flex_sum += flex_of(*tr);
@@ -617,7 +625,7 @@
   s.init();
   s.single_span_items();
   s.multi_span_items();
-  s.flexible_span_items();
+  for (K least : {K::Auto, K::MinContent, K::MaxContent}) s.flexible_span_items(least);
   for (GridTrack& tr : tracks)
     if (!std::isfinite(tr.growth)) tr.growth = tr.base;
   s.maximize(constraint);
